WAVE files whose format tag is 0xFFFE (the extensible format) cannot be loaded as sounds, even when they hold ordinary PCM samples. Many audio tools write PCM this way, and the samples are laid out just as in a plain PCM file, yet CreateFromFormat answers null for them. An extensible format whose extra bytes name PCM as the sub-format should create a sound exactly as the same data with a plain PCM format does. An extensible format that names another sub-format, or whose extra bytes are too short to name one, should still be refused.

CreateFromFormat decides whether to convert the samples from the format tag alone. If wFormatTag is not WAVE_FORMAT_PCM, it hands everything to ConvertWaveToPcm and returns null when that call fails. ConvertWaveToPcm is documented to convert Microsoft and IMA ADPCM and to refuse any other format. An extensible format has the tag 0xFFFE, so it takes the conversion branch and is refused, although its samples may need no conversion at all.

With this tag, the real format is a GUID in the format-specific extra bytes. Those bytes hold a 16-bit count of valid bits, a 32-bit speaker mask and then the 16-byte sub-format GUID, so the GUID starts at offset 6 and the whole block takes 22 bytes. CreateFromFormat already receives these bytes as formatExtra, so everything needed for the decision is at hand. What is missing is a look at the GUID before the tag is judged.

I put the recognition in CreateFromFormat and not in ParseWaveChunks. The parser reports the format it finds in the image, and tests and the fuzz target call it directly, so I prefer that its answers stay as they are. CreateFromFormat is also public and takes formatExtra itself, so a caller with a format and samples but no RIFF image gains the same support. Teaching ConvertWaveToPcm about the tag would be worse: it would have to copy samples that are already PCM, and it would contradict its documented contract.

A small helper, IsExtensiblePcm, checks the tag, then the length of the extra bytes, then all 16 bytes of the GUID. Comparing only the first two bytes, which carry the old format tag, would be shorter. However, a GUID from another family could start with the same 01 00 and mean something quite different, and its data would then be played as noise. When the helper answers true, the local copy pcmFormat gets the tag WAVE_FORMAT_PCM and a cbSize of 0, since plain PCM brings no extra bytes. The caller's record is not touched. The test for conversion then has to read pcmFormat.wFormatTag and no longer format->wFormatTag, otherwise the correction would have no effect.

Take a stereo 16-bit format at 44100 Hz with tag 0xFFFE and 22 extra bytes whose GUID begins 01 00 00 00 and matches PCM to the end. Under the present lines 0xFFFE differs from WAVE_FORMAT_PCM, ConvertWaveToPcm refuses it and the result is null. Under the new lines pcmFormat has tag 1 and cbSize 0, the conversion is skipped, and pcm still points at the caller's samples. If the GUID begins 03 00 00 00, which stands for floating point, the comparison fails, the tag stays 0xFFFE and the result is null as it is today.

Short extra data needs care, because formatExtra defaults to an empty span. A caller who passes an extensible format without it, or with 21 bytes, fails the length check before any GUID byte is read, and the format goes on to be refused. I compare against the span's own size and not against cbSize, since the span is what bounds the read. Extra bytes beyond the 22 are accepted and ignored.

I leave the valid-bits count and the speaker mask unread. When fewer bits are valid than the container holds, the samples sit in the high bits and the unused low bits are normally zero, so they play correctly at the container size. The mask only assigns channels to speakers. Sample sizes and channel counts remain a matter for CreateBuffer, as for plain PCM; which of them it accepts still has to be checked, but an extensible format gets no special treatment there.

A test should create one sound from a plain PCM format and one from its extensible twin, and expect the same size and rate. It should also expect null for a GUID that differs only in its last byte, for one that names floating point, and for 21 extra bytes. A further case with options bit 0 set should show that the 16-bit samples are stored as 8-bit for both formats. The comment at the top of the source describes what CreateFromFormat does, so it should mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Reads RIFF WAVE images and turns their sample data into sound buffers, decoding Microsoft and
  * IMA ADPCM to 16-bit PCM on the way. Data flows from CreateFromWave through ParseWaveChunks,
- * which only points into the image, to CreateFromFormat, which converts if needed, may reduce to 8
- * bits, then creates and fills the buffer. Each ADPCM decoder works block by block: a block header
+ * which only points into the image, to CreateFromFormat, which takes an extensible format that
+ * names PCM as plain PCM, converts if needed, may reduce to 8 bits, then creates and fills the
+ * buffer. Each ADPCM decoder works block by block: a block header
  * restarts the predictor of every channel, so no state crosses blocks. The decoders rely on
  * ConvertWaveToPcm to admit one or two channels only and to discard partial output after a
  * failure.
@@ -236,6 +237,29 @@
         out += blockFrames;
     }
     return true;
+}
+
+// --- extensible formats ---
+
+// This tag only says that a GUID in the extra bytes names the real format.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+// The extra bytes are the valid bits per sample (2 bytes), the speaker mask (4) and the
+// sub-format GUID (16).
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraSize = 22;
+// The sub-format GUID of PCM in file order, its first three fields being little-endian.
+constexpr std::array<BYTE, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format is an extensible one whose samples are laid out as in plain PCM. The valid
+// bits are not looked at: samples with fewer of them fill the high bits of their container, so
+// they play correctly at the container's size.
+bool IsExtensiblePcm(const WAVEFORMATEX& f, std::span<const BYTE> extra)
+{
+    if (f.wFormatTag != kFormatTagExtensible || extra.size() < kExtensibleExtraSize)
+        return false;
+    // The whole GUID counts: its first two bytes alone could belong to an unrelated format.
+    return std::memcmp(extra.data() + kSubFormatOffset, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 }  // namespace
@@ -351,9 +375,16 @@
         return nullptr;
     // A copy, because the format may change below while the caller's stays as it was.
     WAVEFORMATEX pcmFormat = *format;
+    if (IsExtensiblePcm(*format, formatExtra)) {
+        // The samples need no conversion; only the record is turned into that of plain PCM, which
+        // has no extra bytes.
+        pcmFormat.wFormatTag = WAVE_FORMAT_PCM;
+        pcmFormat.cbSize = 0;
+    }
     const BYTE* pcm = static_cast<const BYTE*>(data);
     std::vector<BYTE> converted;  // freed on every path
-    if (format->wFormatTag != WAVE_FORMAT_PCM) {
+    // Any other extensible format keeps its tag and is refused by the conversion.
+    if (pcmFormat.wFormatTag != WAVE_FORMAT_PCM) {
         if (!ConvertWaveToPcm(*format, formatExtra, pcm, size, &pcmFormat, &converted))
             return nullptr;
         // From here the samples belong to the local vector, so they must be written to the buffer
